Waiting on sockets does avoidable work on every call. WaitForSockets allocates heap memory even when it watches one socket or a handful, and after a wake-up it goes through every watch although usually few are ready. These waits probably run once per network loop turn, so small waits should not allocate, and going through the results should stop once every ready socket is handled. Results must stay the same.

WaitForSockets builds a std::vector of pollfd with count entries each time it is called. For any nonzero count that means one heap allocation, a value-initialization of the entries and a free when the function returns. The system call needs the array only for the length of the wait, so none of this outlives the call. WaitForSocket waits on a single handle and probably goes through this function, in which case a wait on one socket pays for the allocator each time too.

The second cost comes after poll returns. The loop over the results runs to count regardless of how many sockets poll found. With 200 watches and only the one at index 3 ready, result is 1, yet all 200 entries are examined. The flags readable, writable and failed are already set to false for each watch before polling, so visiting an entry whose revents is zero only writes false over false.

For the allocation I use a fixed array of 32 pollfd on the stack and keep the vector for larger sets. A thread_local vector would also avoid repeated allocations, but it would hold on to its largest size for the life of each thread. The stack array takes 256 bytes with the usual 8-byte pollfd, which is harmless here. It stays uninitialized, so the loop that prepares the entries must set fd, events and revents for each one passed to poll, and a comment records that. A count of 1 or 32 uses the array, while 33 goes to the vector. A count of zero passes a valid pointer with zero entries, so poll simply waits for the time-out.

For the scan I rely on what poll returns, which is the number of entries with a nonzero revents. I copy result into a separate counter, skip entries with zero revents, decrement the counter for the others and stop when it reaches zero. In the example with 200 watches, the loop now ends after index 3, having looked at four entries. The decrement has to depend on revents and not on the flags that come out of it: a closed descriptor reports POLLNVAL, which poll counts although it sets none of the three flags. Counting by flags would then keep the loop running longer than needed. Because the counter is a copy, result itself keeps its value.

The handling of interruption, time-out and failure stays as it is, and so does the rule that a negative timeoutMs waits without limit. Tests should pin down that sets of 1, 32 and 33 sockets give correct flags, with the ready socket in the first and in the last position. Another useful case has two ready sockets with idle ones between them, where both must be flagged and the idle ones must read false even if their flags were true before the call. A closed descriptor placed ahead of a ready socket is worth adding, since it checks that the scan does not stop too early.

@@ -298,7 +298,17 @@
 int32_t WaitForSockets(SocketWatch* watches, size_t count, int32_t timeoutMs) {
     // The result flags are cleared before polling, so every watch reports only what this wait
     // found.
-    std::vector<pollfd> polls(count);
+    // Small sets, down to a single socket, are polled from the stack; only a larger set pays for
+    // an allocation. The array is left uninitialized, because the loop below fills every member
+    // of each entry that is handed to poll.
+    constexpr size_t INLINE_POLL_COUNT = 32;
+    pollfd inlinePolls[INLINE_POLL_COUNT];
+    std::vector<pollfd> heapPolls;
+    pollfd* polls = inlinePolls;
+    if (count > INLINE_POLL_COUNT) {
+        heapPolls.resize(count);
+        polls = heapPolls.data();
+    }
     for (size_t i = 0; i < count; ++i) {
         short events = 0;
         if (watches[i].watchRead) events |= POLLIN;
@@ -311,12 +321,18 @@
         watches[i].readable = watches[i].writable = watches[i].failed = false;
     }
     // Any negative timeout waits without limit.
-    int result = ::poll(polls.data(), polls.size(), timeoutMs < 0 ? -1 : timeoutMs);
+    int result = ::poll(polls, count, timeoutMs < 0 ? -1 : timeoutMs);
     // An interrupted poll counts as a timeout and returns 0 with every flag false; other poll
     // errors return -1.
     if (result <= 0) return result < 0 && Interrupted() ? 0 : result;
-    for (size_t i = 0; i < count; ++i) {
+    // poll returns how many entries have a nonzero revents, so the scan ends once that many have
+    // been handled. The flags of all other watches are already false from the loop above.
+    int unhandled = result;
+    for (size_t i = 0; i < count && unhandled > 0; ++i) {
         const short found = polls[i].revents;
+        if (found == 0) continue;
+        // Counted by revents, not by flags: POLLNVAL is part of the result but sets no flag.
+        --unhandled;
         // As a readiness test of the platform reports them: an ended or
         // failed socket is readable (a read tells why) and writable.
         const bool ended = (found & (POLLHUP | POLLERR)) != 0;
